In the interface selection dialog, a keyboard operator has to step through the three radio buttons, because they have no keys of their own. Let the digits 1, 2 and 3 select them from top to bottom, and mention the key in each button's tooltip.

Each row of `choices` holds a control id and a caption, and the captions "USB HID / USB KB / RS232", "TLS" and "TCP / IP" contain no ampersand, so Qt derives no mnemonic from them. The loop gives each radio button a geometry and a group id but no shortcut. From the keyboard, the operator can therefore only move with Qt's focus and arrow keys. The dialog asks its question at program start, so a direct key is useful to anyone working without a mouse.

Adding ampersands to the captions would be the shortest route, but the dialog tests compare `text()` with the plain captions, so the visible text has to stay as it is. `QAbstractButton::setShortcut` would leave the text alone, but it goes through `animateClick`, which delivers the click about 100 ms later. An operator who types 2 and then Enter quickly could accept the dialog with the previous selection. I therefore use a `QShortcut` per row that calls `click()` directly. The button group's `idClicked` then reports the position just as it does for a mouse click.

Today, pressing 2 in a freshly opened dialog does nothing: the first radio button stays checked, and accepting yields `InterfaceUsbSerial`. With the shortcut, 2 checks "TLS" at position 1, and accepting should yield `InterfaceTlsServer`. Pressing 1 in a fresh dialog clicks the button that is already checked, so the choice stays at position 0. The shortcut also moves the focus to the chosen button, so that the arrow keys continue from there. The key sits in the table beside the caption, and the tooltip takes its digit from the same key sequence, so the two cannot disagree.

A test should send each digit to the active dialog, then check which radio button is checked and what `ChosenInterface` returns after acceptance. It should also send 2 followed immediately by Enter, because that is the case the direct `click()` protects. Digits from the numeric keypad probably match too, but that still has to be checked on the target platform.

@@ -8,7 +8,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/control_id.h"
 #include "ui/program_resources.h"
@@ -33,11 +35,12 @@
   struct Choice {
     int id;
     const char* caption;
+    Qt::Key key;
   };
   const Choice choices[3] = {
-      {kLocalRadioId, "USB HID / USB KB / RS232"},
-      {kTlsRadioId, "TLS"},
-      {kTcpRadioId, "TCP / IP"},
+      {kLocalRadioId, "USB HID / USB KB / RS232", Qt::Key_1},
+      {kTlsRadioId, "TLS", Qt::Key_2},
+      {kTcpRadioId, "TCP / IP", Qt::Key_3},
   };
   auto* buttons = new QButtonGroup(this);
   // Each button's group id is its position, 0 to 2, which idClicked reports. Its control id comes
@@ -48,6 +51,15 @@
     radio->setGeometry(DluRect(14, 18 + selection * 19, 134, 12, units));
     buttons->addButton(radio, selection);
     radios_[selection] = radio;
+    // The row's digit key clicks the button at once. QAbstractButton::setShortcut would click only
+    // after a short animation, and Enter pressed meanwhile would accept the previous selection.
+    const QKeySequence key(choices[selection].key);
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, radio, [radio] {
+      radio->setFocus(Qt::ShortcutFocusReason);
+      radio->click();
+    });
+    radio->setToolTip(QStringLiteral("Press %1 to select").arg(key.toString()));
   }
   // The first choice starts checked, matching selection_'s initial 0.
   radios_[0]->setChecked(true);
